The removal table in the session list tests exercises just one of the list's two removal calls: each row removes the session under the cursor with `RemoveCurrent`. Removal by pointer needs the same table coverage, for the session at the cursor and for sessions before and after it. The list's count should be checked after each removal too, since a wrong count goes unnoticed there today. We also want to know that a walk and an append carry on correctly after a removal by pointer. Test names and comments should fit the wider coverage.

The table in `kRemoves` has four rows: the head, a middle session, the tail and the only session. Each row has one position, `removeAt`, which is both where the cursor stands and which session goes. The test body steps the cursor there with `MoveNext` and calls `RemoveCurrent`. As long as one number plays both roles, the table cannot describe a removal that happens away from the cursor.

`SessionList` also has `Remove`, which takes any linked session by pointer. Its contract has two halves: the cursor moves as `RemoveCurrent` moves it when it stood on the removed session, and it stays where it is otherwise. The one pointer removal in the lines I am working near takes `b` out while the cursor is on `a`. That is a middle session with the cursor before it, so it says nothing about a head or tail removed from under a cursor elsewhere.

Those end cases matter because they change different state. Removing the head has to update the list's head, and removing the tail has to update its tail, whether or not the cursor is involved. An implementation could get the cursor cases right and still leave one of those pointers stale. The walks from `Head` and `Tail` in the parameterized test are already the right check for that, so the rows should reach them.

I therefore split the position in two. `cursorAt` says where the cursor stands before the removal, and `removeAt` says which session is handed to `Remove`. A value of -1 in `removeAt` means that `RemoveCurrent` is called instead. The struct already uses -1 in `cursorAfter` to mean none, so a negative marker is familiar here, and the four existing rows keep their meaning with -1 in the new column.

I considered a second fixture with its own table for pointer removals. It would need the same setup, the same two walks and the same cursor check, so it would either copy the body or push it into shared helpers. Another way is to skip rows in a separate test when the two positions differ, but that reports skipped tests that were never meant to run. One body that picks the call from the row is shorter, and it holds both calls to identical expectations.

The new rows fall into two groups. Four repeat the existing situations by pointer, with `cursorAt` equal to `removeAt`, and expect exactly the results that `RemoveCurrent` gives. The others remove a session the cursor is not on: all six such pairs for three sessions, and both pairs for two. In the two-session rows the single remaining session has to be the head, the tail and the current session at once.

All six pairs are worth having because some of them cannot expose a wrong cursor rule. Suppose `Remove` always moved the cursor to the successor of the removed session. With the cursor at 1 and session 0 removed, the successor is session 1, so the mistake gives the expected answer. With the cursor at 2, the same mistake puts it on session 1 while the row expects 2. The middle has a similar pair of rows, one that hides the mistake and one that shows it, while the tail has no successor, so both of its rows show it.

Take the existing row for the tail as an example. Under the present lines it builds three sessions, steps to position 2, calls `RemoveCurrent` and expects sessions 0 and 1 to remain with the cursor on 1. Under the new lines, `cursorAt` is 2 and `removeAt` is -1, so `target` is still `sessions[2]`, `RemoveCurrent` is still called, and the same order and cursor are expected. The result also has to report a size of 2.

Now take a removal of the tail with the cursor at the head. The present table cannot express it, because a `removeAt` of 2 also sends the cursor to 2. In the new table the row has `cursorAt` 0 and `removeAt` 2, so `Remove` receives `sessions[2]`. Both walks must give 0 and 1, and the cursor must still be on session 0. If the tail pointer were left on the removed session, the backward walk would start at index 2 and differ from the expected order.

That failure should be readable, which affects how the returned session is held. At present the `unique_ptr` from `RemoveCurrent` is a temporary, so the removed session is destroyed at the end of that statement. A stale link would then lead the walks into freed memory. I keep the result in a local named `removed`, so the session lives until the test ends and a stale head, tail or link shows up as an ordinary mismatch of indices.

The size is a separate piece of state, not derived from the links, so correct walks do not prove it correct. The present checks compare `IsEmpty` with the expected list, and that function only looks at the head. I compare `Size` with the number of sessions expected to remain, for each row, and I also expect 0 where the other test has emptied its list with two calls to `RemoveCurrent`.

A snapshot after a removal still leaves out what callers do next, so I add one scenario. With the cursor on `a`, removing `b` must let `MoveNext` reach `c`. After the cursor returns to `a` and `c` is removed, `MoveNext` must return false and leave `a` current. A session appended then must link to `a` in both directions, become the tail and the current session, and bring the size to 2. I do not append a removed session again, because the declared contract does not say what happens to its old links.

The parameterized test's name says that it unlinks the current session and moves the cursor, which is no longer true of every row. I rename it to `UnlinksTheSessionAndPlacesTheCursor`; any test filter that spells out the old name would need the new one, which is probably nobody's concern but still has to be checked. The comments on the table, on the returned session and at the top of the file need the same correction. The existing expectations all stay, and `SessionList` itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests SessionList, which holds GameSession objects as a doubly linked list with a cursor, and
- * checks that its links, head, tail and cursor stay consistent. The parameterized cases build up
- * to three sessions, move the cursor to one of them, remove it, and then check the sessions that
- * remain by walking forward from Head and backward from Tail, so a broken link in either direction
- * shows. The other tests cover walk order with MoveFirst and MoveNext, reuse of a list after it
- * has been emptied, and removal of a session the cursor does not stand on.
+ * checks that its links, head, tail, cursor and size stay consistent. The parameterized cases build
+ * up to three sessions, move the cursor to one of them, remove that one or another, and then check
+ * the sessions that remain by walking forward from Head and backward from Tail, so a broken link in
+ * either direction shows. The other tests cover walk order with MoveFirst and MoveNext, reuse of a
+ * list after it has been emptied, removal of a session the cursor does not stand on, and the walks
+ * and appends that follow such a removal.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 // sessions can be identified by address later.
 GameSession* Add(SessionList& list) { return &list.Append(std::make_unique<GameSession>()); }
 
-// Each case gives how many sessions to build, where the cursor stands at removal, the creation
-// indices expected to remain in order, and where the cursor should end up.
+// Each case gives how many sessions to build, where the cursor stands before the removal, which
+// session is removed, the creation indices expected to remain in order, and where the cursor should
+// end up.
 struct RemoveCase {
   const char* name;
   int sessions;
-  int removeAt;  // the cursor's place when RemoveCurrent is called
+  int cursorAt;  // the cursor's place before the removal
+  int removeAt;  // the session handed to Remove; -1: RemoveCurrent is called instead
   std::vector<int> left;
   int cursorAfter;  // -1: none
 };
@@ -38,15 +41,29 @@
 
 
 const RemoveCase kRemoves[] = {
-    {"the head", 3, 0, {1, 2}, 1},
-    {"a middle one", 3, 1, {0, 2}, 2},
-    {"the tail", 3, 2, {0, 1}, 1},
-    {"the only one", 1, 0, {}, -1},
+    {"the head", 3, 0, -1, {1, 2}, 1},
+    {"a middle one", 3, 1, -1, {0, 2}, 2},
+    {"the tail", 3, 2, -1, {0, 1}, 1},
+    {"the only one", 1, 0, -1, {}, -1},
+    // Remove of the session at the cursor moves the cursor as RemoveCurrent does.
+    {"the head by pointer", 3, 0, 0, {1, 2}, 1},
+    {"a middle one by pointer", 3, 1, 1, {0, 2}, 2},
+    {"the tail by pointer", 3, 2, 2, {0, 1}, 1},
+    {"the only one by pointer", 1, 0, 0, {}, -1},
+    // Remove of any other session leaves the cursor on the session where it stood.
+    {"the head with the cursor in the middle", 3, 1, 0, {1, 2}, 1},
+    {"the head with the cursor at the tail", 3, 2, 0, {1, 2}, 2},
+    {"a middle one with the cursor at the head", 3, 0, 1, {0, 2}, 0},
+    {"a middle one with the cursor at the tail", 3, 2, 1, {0, 2}, 2},
+    {"the tail with the cursor at the head", 3, 0, 2, {0, 1}, 0},
+    {"the tail with the cursor in the middle", 3, 1, 2, {0, 1}, 1},
+    {"the head of two with the cursor at the tail", 2, 1, 0, {1}, 1},
+    {"the tail of two with the cursor at the head", 2, 0, 1, {0}, 0},
 };
 
 class SessionListRemove : public ::testing::TestWithParam<RemoveCase> {};
 
-TEST_P(SessionListRemove, UnlinksTheCurrentAndMovesTheCursor) {
+TEST_P(SessionListRemove, UnlinksTheSessionAndPlacesTheCursor) {
   const RemoveCase& c = GetParam();
   SessionList list;
   // Sized for the longest case; entries past c.sessions stay null.
@@ -55,11 +72,14 @@
   list.MoveFirst();
   // Each MoveNext must succeed; a false would mean the list holds fewer sessions than were
   // appended.
-  for (int i = 0; i < c.removeAt; ++i) ASSERT_TRUE(list.MoveNext());
+  for (int i = 0; i < c.cursorAt; ++i) ASSERT_TRUE(list.MoveNext());
 
-  // RemoveCurrent hands back the removed session, so its address must be the one that was at the
-  // cursor.
-  EXPECT_EQ(list.RemoveCurrent().get(), sessions[c.removeAt]);
+  // Both calls hand back the removed session. It is kept until the end of the test, so that a link
+  // still leading to it shows as a wrong index below and not as a read of freed memory.
+  const bool byPointer = c.removeAt >= 0;
+  GameSession* target = sessions[byPointer ? c.removeAt : c.cursorAt];
+  const std::unique_ptr<GameSession> removed = byPointer ? list.Remove(target) : list.RemoveCurrent();
+  EXPECT_EQ(removed.get(), target);
 
   // Maps a session back to its creation index; a session not in the array maps to 3, which no case
   // expects.
@@ -72,9 +92,10 @@
   for (GameSession* s = list.Tail(); s != nullptr; s = s->prev) backward.insert(backward.begin(), indexOf(s));
   EXPECT_EQ(forward, c.left);
   EXPECT_EQ(backward, c.left);
-  // The table shows where the cursor goes: after removing the head or a middle session it moves to
-  // the next one, after removing the tail (index 2) it moves back to index 1, and after removing
-  // the only session it is null.
+  EXPECT_EQ(list.Size(), static_cast<int>(c.left.size()));
+  // The table shows where the cursor goes when its own session is removed: from the head or a middle
+  // session it moves to the next one, from the tail (index 2) it moves back to index 1, and from
+  // the only session it becomes null. When another session is removed, it stays on its session.
   EXPECT_EQ(list.Current(), c.cursorAfter < 0 ? nullptr : sessions[c.cursorAfter]);
   EXPECT_EQ(list.IsEmpty(), c.left.empty());
 }
@@ -98,6 +119,7 @@
   list.RemoveCurrent();
   list.RemoveCurrent();
   ASSERT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Size(), 0);
   // An emptied list must take a new session as head, tail and cursor at once, with no links left
   // from the removed ones.
   GameSession* c = Add(list);
@@ -123,4 +145,28 @@
   EXPECT_EQ(c->prev, a);
 }
 
+// What comes after a removal by pointer has to build on the links and the tail it left.
+TEST(SessionList, WalksAndAppendsGoOnAfterARemovalByPointer) {
+  SessionList list;
+  GameSession* a = Add(list);
+  GameSession* b = Add(list);
+  GameSession* c = Add(list);
+  list.MoveFirst();
+  list.Remove(b);
+  EXPECT_TRUE(list.MoveNext());
+  EXPECT_EQ(list.Current(), c) << "the walk steps over the removed session";
+
+  list.MoveFirst();
+  list.Remove(c);
+  EXPECT_FALSE(list.MoveNext()) << "the cursor already stands on the last session";
+  EXPECT_EQ(list.Current(), a);
+
+  GameSession* d = Add(list);
+  EXPECT_EQ(list.Tail(), d);
+  EXPECT_EQ(list.Current(), d);
+  EXPECT_EQ(a->next, d);
+  EXPECT_EQ(d->prev, a);
+  EXPECT_EQ(list.Size(), 2);
+}
+
 }  // namespace
